The user-dirs.dirs checks in the system folder tests are lopsided. Escapes, comments, relative paths, missing quotes, binary garbage, an oversized file and a FIFO are tried for Downloads alone, although Desktop and Documents come from the same file. A lookup that misreads their lines would go unnoticed. Hold all three folders to the same expectations, including when XDG_CONFIG_HOME is unset or relative. Also check that a missing or damaged line for one folder leaves the other two alone, and that a comment or a longer key after a good line does not displace it. Keep the existing checks.

The tests know three folders that user-dirs.dirs can name: Downloads, Desktop and Documents. The plain case asks for all three, and so does the case without the file. Everything harder asks for Downloads only. ReadsTheDownloadsLine writes one content after another and always looks up Platform::KnownFolder::Downloads, and every usable line in its table has the key XDG_DOWNLOAD_DIR.

The cause is the shape of UserDirsCase. It carries a name, a content and an expected text, but no folder, so the key is spelled out in each content and the kind is fixed in the test body. The fallback is written as the literal "Downloads" in the expected text, which ties the table to that folder once more.

The lookups for the three folders probably share one parser, with only the key and the plain name differing. If so, the table already exercises most of the code. The tests should not lean on that guess, though. A special case for Documents, or a mistyped key that happens to miss, can sit beside correct handling of Downloads, and today the table says nothing about it.

I want the folder to be a second parameter, independent of the content. A small UserFolder record holds the kind, the key and the plain name below HOME, and kUserFolders lists the three. ::testing::Combine then crosses that list with the contents, so each pair is a test of its own, with a name such as DocumentsRelative. A loop over the folders inside the old test body would also work, but then the test name in a failure would not say which folder is wrong.

Copying the table twice with other keys is the obvious alternative, and I reject it. Three tables drift apart as soon as someone adds a case to one of them. Instead each '@' in a content stands for the key of the folder under test, and withKey fills it in. None of the contents needs a literal '@', and withKey walks the std::string character by character, so the NUL byte at the start of the Binary case survives.

The expected text needs one more distinction. "Downloads" currently means that no line was usable, yet it looks just like a path that was read from the file. I make the field an optional, where nullopt means the folder's plain name below HOME. An empty string still means HOME itself, and a leading slash still means an absolute path, so the three forms no longer overlap with the fallback.

Take the Relative case. Under the present lines the content is XDG_DOWNLOAD_DIR="Fetched", the expected text is "Downloads", and the test compares the Downloads lookup with home_.home() + "/Downloads". Under the new lines the content is @="Fetched". For Documents it becomes XDG_DOCUMENTS_DIR="Fetched", the expectation is nullopt, and the lookup must give home_.home() + "/Documents". The Downloads variant writes and expects exactly what it does now.

HomeItself shows the other end. Its line holds "$HOME/", and the expected text is empty, which gives home_.home() without a trailing slash. With the folder as a parameter, the same line under XDG_DESKTOP_DIR must give home_.home() for Desktop too, and not home_.home() + "/Desktop". An optional that holds an empty string keeps that case apart from the fallback.

OtherKeysOnly needs care, because it uses XDG_DESKTOP_DIR as the foreign key, and that key stops being foreign once Desktop is the folder under test. I use XDG_MUSIC_DIR there and keep the longer key, which is now the tested key followed by X. The check that a Desktop line does not answer for Downloads must not get lost, so it moves into a separate test that covers every pairing of the three.

That test, ADamagedLineAffectsOnlyItsOwnFolder, writes one line per folder and spoils one of them in turn: left out, relative, unquoted or unterminated. Each good line names a path below HOME that ends in its own key, so a lookup that took a neighbour's line would return a visibly wrong path. With the Downloads line unterminated, Downloads must give home_.home() + "/Downloads", while Desktop must give home_.home() + "/XDG_DESKTOP_DIR". The unterminated line is the interesting one, because a reader that let the quote run over the line end would swallow the next folder's line.

Two contents join the table. LastLineWins already says that a later line of the same key replaces an earlier one, and other cases say that comments and longer keys do not count. Neither pins down the combination, in which such a line follows a good one. CommentAfterTheLine and LongerKeyAfterTheLine do: both expect "Fetched", and a loose match that let the later line win would give "X".

The bounded read gets the same treatment. The filler stays at 1 << 20 bytes, but after it comes a line for each of the three keys, and each lookup must still return its plain name. The FIFO half asks for all three as well. If one of them waited on the FIFO, the test would hang, just as it would today for Downloads.

Several tests now share the same three expectations, so I put them into two fixture helpers, expectNamedFolders and expectFallbackFolders. A failure inside a helper points at the helper's line, which is less useful than the caller's. Both therefore take a short text and pass it to SCOPED_TRACE, which tells the oversized file from the FIFO, and the unset XDG_CONFIG_HOME from the relative one. writeUserDirs uses the same unnamed stream as now, so the file is closed before any lookup.

Repeated lookups in one test are safe, since GetSystemFolder is documented as keeping no state and so has to read each rewritten file afresh. What remains to be confirmed by building and running is that Desktop and Documents really treat every odd line as Downloads does. The contract makes no difference between them, so a mismatch would be a fault in the lookup and not a reason to relax the expectation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "ScopedEnv.h"
 #include "TempHome.h"
@@ -19,6 +20,22 @@
 using namespace Selvane;
 using Selvane::Test::ScopedEnv;
 using Selvane::Test::TempHome;
+
+// A folder that user-dirs.dirs can name. All of them follow the same rules, so the tests of that
+// file go through the whole list.
+struct UserFolder {
+  Platform::KnownFolder kind;
+  const char* key;   // of its line in the file
+  const char* name;  // below $HOME when no line is usable; also the start of a test's suffix
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {Platform::KnownFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {Platform::KnownFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {Platform::KnownFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+};
+
+void PrintTo(const UserFolder& user, std::ostream* out) { *out << user.name; }
 
 // HOME, XDG_CONFIG_HOME and SystemDrive point into a temporary folder and
 // are restored afterwards.
@@ -36,6 +53,26 @@
     return out;
   }
 
+  // Replaces user-dirs.dirs. The unnamed stream is destroyed at the end of the statement, which
+  // flushes and closes the file before a lookup reads it.
+  void writeUserDirs(const std::string& content) {
+    std::ofstream(home_.configHome() + "/user-dirs.dirs", std::ios::trunc) << content;
+  }
+
+  // Expects the folders named by the file that TempHome wrote. A failure shows the text in when.
+  void expectNamedFolders(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.downloads());
+    EXPECT_EQ(folder(Platform::KnownFolder::Desktop), home_.desktop());
+    EXPECT_EQ(folder(Platform::KnownFolder::Documents), home_.documents());
+  }
+
+  // Expects the plain names below HOME, as when the file gives nothing usable.
+  void expectFallbackFolders(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const UserFolder& user : kUserFolders) EXPECT_EQ(folder(user.kind), home_.home() + "/" + user.name);
+  }
+
   TempHome home_;
 };
 
@@ -47,9 +84,7 @@
 }
 
 TEST_F(SystemFoldersTest, UserFoldersComeFromTheUserDirsFile) {
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.downloads());
-  EXPECT_EQ(folder(Platform::KnownFolder::Desktop), home_.desktop());
-  EXPECT_EQ(folder(Platform::KnownFolder::Documents), home_.documents());
+  expectNamedFolders("XDG_CONFIG_HOME set");
   EXPECT_EQ(folder(Platform::KnownFolder::UserProfile), home_.home());
 }
 
@@ -57,18 +92,16 @@
 // same user-dirs.dirs is found.
 TEST_F(SystemFoldersTest, WithoutXdgConfigHomeTheFileIsReadFromDotConfig) {
   home_.setEnv("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.downloads());
+  expectNamedFolders("XDG_CONFIG_HOME unset");
   home_.setEnv("XDG_CONFIG_HOME", std::string("relative/config"));  // not absolute: ignored
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.downloads());
+  expectNamedFolders("XDG_CONFIG_HOME relative");
 }
 
 TEST_F(SystemFoldersTest, WithoutTheFileTheFoldersFallBackToHome) {
   // An absolute folder is accepted as the configuration folder even though the file is absent
   // there, so the lookup does not go on to .config; the plain names below HOME are used instead.
   home_.setEnv("XDG_CONFIG_HOME", home_.root());  // holds no user-dirs.dirs
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.home() + "/Downloads");
-  EXPECT_EQ(folder(Platform::KnownFolder::Desktop), home_.home() + "/Desktop");
-  EXPECT_EQ(folder(Platform::KnownFolder::Documents), home_.home() + "/Documents");
+  expectFallbackFolders("no user-dirs.dirs");
 }
 
 TEST_F(SystemFoldersTest, WithoutHomeTheProfileComesFromThePasswordDatabase) {
@@ -87,58 +120,89 @@
   }
 }
 
-// One user-dirs.dirs content and the download folder it must give. The name becomes the test's
-// suffix, so it has to be unique and made of letters and digits. The content is a std::string
-// because one case holds a NUL byte.
+// One user-dirs.dirs content and the path it must give for the folder under test, whose key
+// replaces each '@'. The name becomes the end of the test's suffix, so it has to be unique and made
+// of letters and digits. The content is a std::string because one case holds a NUL byte.
 struct UserDirsCase {
   const char* name;
   std::string content;
-  std::string expectedBelowHome;  // relative to $HOME, or absolute when starting with '/'
+  // Relative to $HOME, or absolute when starting with '/'; nullopt when no line is usable and the
+  // folder's plain name below $HOME applies.
+  std::optional<std::string> expected;
 };
 
 void PrintTo(const UserDirsCase& c, std::ostream* out) { *out << c.name; }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one inherited from SystemFoldersTest.
-class SystemFoldersUserDirsTest : public SystemFoldersTest, public ::testing::WithParamInterface<UserDirsCase> {};
-
-TEST_P(SystemFoldersUserDirsTest, ReadsTheDownloadsLine) {
-  {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the lookup reads it.
-    std::ofstream(home_.configHome() + "/user-dirs.dirs", std::ios::trunc) << GetParam().content;
-  }
-  const std::string& expected = GetParam().expectedBelowHome;
+class SystemFoldersUserDirsTest : public SystemFoldersTest,
+                                  public ::testing::WithParamInterface<std::tuple<UserFolder, UserDirsCase>> {};
+
+// The content with key in place of each '@'.
+std::string withKey(const std::string& content, const std::string& key) {
+  std::string text;
+  for (const char c : content) text += c == '@' ? key : std::string(1, c);
+  return text;
+}
+
+TEST_P(SystemFoldersUserDirsTest, ReadsTheLineOfTheFolder) {
+  const UserFolder& user = std::get<0>(GetParam());
+  const UserDirsCase& c = std::get<1>(GetParam());
+  writeUserDirs(withKey(c.content, user.key));
+  const std::string expected = c.expected.value_or(user.name);
   // An empty expectation means the home folder itself, without a trailing slash. "/srv/fetched" is
   // taken as it stands, and "Fetched" becomes a path below home.
   const std::string full = expected.empty()                ? home_.home()
                            : expected.rfind('/', 0) == 0 ? expected
                                                          : home_.home() + "/" + expected;
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), full);
-}
-
-// Cases that expect "Downloads" are those where no line is usable and the fallback applies: wrong
-// key, comment, relative path, missing quotes or empty value. XDG_DOWNLOAD_DIRX and $HOMEX guard
-// against matching by prefix alone. The binary case gives its length, 9, because the text starts
-// with a NUL; the good line after the garbage must still be found.
+  EXPECT_EQ(folder(user.kind), full);
+}
+
+// Cases that expect nullopt are those where no line is usable and the fallback applies: wrong key,
+// comment, relative path, missing quotes or empty value. The key with an X after it and $HOMEX
+// guard against matching by prefix alone. The binary case gives its length, 9, because the text
+// starts with a NUL; the good line after the garbage must still be found.
 INSTANTIATE_TEST_SUITE_P(
     SystemFoldersTest, SystemFoldersUserDirsTest,
-    ::testing::Values(
-        UserDirsCase{"HomeRelative", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "Fetched"},
-        UserDirsCase{"Absolute", "XDG_DOWNLOAD_DIR=\"/srv/fetched/\"\n", "/srv/fetched"},
-        UserDirsCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", ""},
-        UserDirsCase{"SpacesAndEscapes", "  XDG_DOWNLOAD_DIR = \"$HOME/My \\\"Files\\\"\"  \n", "My \"Files\""},
-        UserDirsCase{"LastLineWins", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\n", "B"},
-        UserDirsCase{"OtherKeysOnly", "XDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOWNLOAD_DIRX=\"$HOME/X\"\n", "Downloads"},
-        UserDirsCase{"Commented", "# XDG_DOWNLOAD_DIR=\"$HOME/X\"\n", "Downloads"},
-        UserDirsCase{"Relative", "XDG_DOWNLOAD_DIR=\"Fetched\"\n", "Downloads"},
-        UserDirsCase{"NotHomeVariable", "XDG_DOWNLOAD_DIR=\"$HOMEX/Fetched\"\n", "Downloads"},
-        UserDirsCase{"Unquoted", "XDG_DOWNLOAD_DIR=$HOME/Fetched\n", "Downloads"},
-        UserDirsCase{"Unterminated", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\n", "Downloads"},
-        UserDirsCase{"Empty", "XDG_DOWNLOAD_DIR=\"\"\n", "Downloads"},
-        UserDirsCase{"Binary", std::string("\0\xff\xfe=\"\n\"\"\\", 9) + "\nXDG_DOWNLOAD_DIR=\"$HOME/Ok\"", "Ok"},
-        UserDirsCase{"NoLineEnd", "XDG_DOWNLOAD_DIR=\"$HOME/Ok\"", "Ok"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kUserFolders),
+        ::testing::Values(
+            UserDirsCase{"HomeRelative", "@=\"$HOME/Fetched\"\n", "Fetched"},
+            UserDirsCase{"Absolute", "@=\"/srv/fetched/\"\n", "/srv/fetched"},
+            UserDirsCase{"HomeItself", "@=\"$HOME/\"\n", ""},
+            UserDirsCase{"SpacesAndEscapes", "  @ = \"$HOME/My \\\"Files\\\"\"  \n", "My \"Files\""},
+            UserDirsCase{"LastLineWins", "@=\"$HOME/A\"\n@=\"$HOME/B\"\n", "B"},
+            UserDirsCase{"CommentAfterTheLine", "@=\"$HOME/Fetched\"\n# @=\"$HOME/X\"\n", "Fetched"},
+            UserDirsCase{"LongerKeyAfterTheLine", "@=\"$HOME/Fetched\"\n@X=\"$HOME/X\"\n", "Fetched"},
+            UserDirsCase{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/M\"\n@X=\"$HOME/X\"\n", std::nullopt},
+            UserDirsCase{"Commented", "# @=\"$HOME/X\"\n", std::nullopt},
+            UserDirsCase{"Relative", "@=\"Fetched\"\n", std::nullopt},
+            UserDirsCase{"NotHomeVariable", "@=\"$HOMEX/Fetched\"\n", std::nullopt},
+            UserDirsCase{"Unquoted", "@=$HOME/Fetched\n", std::nullopt},
+            UserDirsCase{"Unterminated", "@=\"$HOME/Fetched\n", std::nullopt},
+            UserDirsCase{"Empty", "@=\"\"\n", std::nullopt},
+            UserDirsCase{"Binary", std::string("\0\xff\xfe=\"\n\"\"\\", 9) + "\n@=\"$HOME/Ok\"", "Ok"},
+            UserDirsCase{"NoLineEnd", "@=\"$HOME/Ok\"", "Ok"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// In turn, the line of one folder is absent, relative, unquoted or unterminated. That folder falls
+// back to its plain name, and the other two are still read, each from the line of its own key.
+TEST_F(SystemFoldersTest, ADamagedLineAffectsOnlyItsOwnFolder) {
+  for (const char* damage : {"", "@=\"Fetched\"\n", "@=$HOME/Fetched\n", "@=\"$HOME/Fetched\n"}) {
+    for (const UserFolder& damaged : kUserFolders) {
+      std::string content;
+      for (const UserFolder& user : kUserFolders) {
+        // A good line names a folder called like its key, so a mix-up shows in the path.
+        content += withKey(&user == &damaged ? damage : "@=\"$HOME/@\"\n", user.key);
+      }
+      writeUserDirs(content);
+      for (const UserFolder& user : kUserFolders) {
+        const char* expected = &user == &damaged ? user.name : user.key;
+        EXPECT_EQ(folder(user.kind), home_.home() + "/" + expected) << content;
+      }
+    }
+  }
+}
 
 // Reading has to stay bounded in size and must not wait on something that is no regular file. Both
 // halves expect the fallback below home.
@@ -146,18 +210,19 @@
   const std::string file = home_.configHome() + "/user-dirs.dirs";
   {
     std::ofstream out(file, std::ios::trunc);
-    // The valid line starts after 1,048,576 filler bytes and a line end. A lookup that read the
+    // The valid lines start after 1,048,576 filler bytes and a line end. A lookup that read the
     // whole file would return Far.
-    out << std::string(1 << 20, '#') << "\nXDG_DOWNLOAD_DIR=\"$HOME/Far\"\n";
-  }
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.home() + "/Downloads");
+    out << std::string(1 << 20, '#') << "\n";
+    for (const UserFolder& user : kUserFolders) out << user.key << "=\"$HOME/Far\"\n";
+  }
+  expectFallbackFolders("oversized user-dirs.dirs");
 
   // A FIFO in the file's place would block whoever opens it.
   ASSERT_EQ(std::remove(file.c_str()), 0);
   // mkfifo fails on an existing name, hence the removal first. A lookup that waited here would
   // hang the test rather than fail it.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(folder(Platform::KnownFolder::Downloads), home_.home() + "/Downloads");
+  expectFallbackFolders("user-dirs.dirs is a FIFO");
 }
 
 // "C:" gains a slash and becomes "C:/", while an empty variable counts as unset. The inner blocks
